Closing a UIObject can wait for a hide effect that has nothing left to deliver. An effect that is disabled, or that sits on a hidden object, is still chosen and waited for. An effect that never reports completion leaves the node half closed, and its closed-callback never runs. A WaitClose started after Close has begun also waits for the hide effects. Close should skip effects that cannot play, and finish at once when none can. It should also give up, with an error line, on an effect that is well past its durationOut. A late WaitClose should end straight away.

Close picks the hide effect with the largest durationOut and hands it a completion lambda that calls FinishClose. The other effects get an empty function. When effects are present, that lambda is the only thing in Close that leads to FinishClose, so the whole end of the close depends on one component calling back.

The choice of that component is too generous. The selection loop accepts whatever ref.Get() returns, as long as it is not null and has a larger durationOut than the current candidate. A disabled effect, or an effect on a node that has been switched off, competes on equal terms. Nobody sees its animation, yet the close waits for it.

The second weakness is that nothing bounds the wait. UIShowHideBaseEffect documents that its own CloseWithEffect plays nothing and never calls the action, so a template carrying the plain base never finishes closing. An effect whose tween is killed probably drops the action in the same way. By then closing_ is already true, so the object just stays half closed.

Take a node with two effects: a live one with durationOut 0.3 and a disabled one with 0.8. Today the disabled one becomes longest, so the live effect gets the empty function and the close ends when the disabled one reports, if it does. With the new selection the disabled effect is skipped and the 0.3 effect becomes longest. If the whole node is hidden, no effect qualifies, longest stays nullptr, and the existing branch calls FinishClose inside Close itself.

For the filter I use IsActiveAndEnabled, because it combines the component's own switch with the active state of its object, and those are the two cases that matter. A small helper, Playable, returns the effect or nullptr, and both loops use it. That way an effect that was not considered in the selection is not asked to play either. The comparison stays a strict greater-than, so the first of two equal durations still wins.

For the unbounded wait I want a deadline: the longest effect's durationOut plus a fixed grace. I choose one second of grace, because an effect may start late or lose time to slow frames, and a correct effect should not be cut off. For the plain base effect with durationOut 0.3, today's close never ends. With the deadline it ends in the first frame at least 1.3 seconds later. A negative durationOut counts as zero, so the grace is always granted in full.

I considered an alternative without a clock: finishing when the completion lambda is destroyed without having been called. That would react sooner, but it would run FinishClose, and with it the user's closed-callback, from a destructor. An exception there would terminate the program, and teardown would become a strange moment for callbacks. A routine on the scene's host is already how WaitClose works, so a second routine fits the code better.

Ownership needs care. The completion lambda captures keepAlive, because nothing else owns the node once it has left the map. If the deadline routine held its own copy, the node would stay alive for the rest of the deadline even after a normal close. So the effect and the routine share one small PendingFinish that holds the function. Whoever comes first takes the function out, runs it and lets it go. After a normal close the routine wakes, finds it empty and ends.

Taking the function out before running it also means it runs only once, even if the closed-callback leads back into the same effect. An effect that completes synchronously inside CloseWithEffect works too: the pending function is empty by the time the routine wakes. I start the deadline before the effects play, so a CloseWithEffect that throws still leaves a node that gets closed later. When GI::CoroutineMgr() returns nullptr there is no deadline, and the close relies on the effect as it does now.

Wait::Seconds counts scaled time. While the game is paused the deadline stands still as well, which is right if the hide tweens follow the same clock. Whether some effect runs on unscaled time still has to be checked. Such an effect could only be cut short if the time scale is raised far enough to use up the extra second.

When the deadline does the finishing, something is wrong with the template or the effect, so I write an error line through VantorFrameworkLog. A silent fallback would only show up as a close that feels slow. The line appears only if the function is still pending, so an effect that reports in time causes no log output.

WaitClose belongs to the same problem. It sets *m_routeRunning to true unconditionally, although its interface promises a routine that ends in the first frame after Close has begun. If it is called during the hide effects, it turns the flag back on, and an earlier waiter that has not yet seen the false value is held as well. Setting the flag only while closing_ is false fixes both. The routine then finds the flag false on its first check and ends immediately, while the returned handle is obtained as before.

A test should pin several cases. A node with a disabled long effect and a live short one should finish when the short one reports. A hidden node should run its closed-callback before Close returns. A node with the plain base effect should still be closing shortly after its durationOut and be finished, with its Result delivered once, after the extra second. An effect that reports in time should give exactly one callback, also after the deadline has passed, and the node should be released without waiting for the deadline. Finally, a WaitClose started during the hide effects should end at once and not hold a waiter started before Close.

@@ -1,12 +1,16 @@
 #include "ui/node/UIObject.h"
 
+#include <algorithm>
+#include <functional>
 #include <typeindex>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/ui/ClickTrigger.h"
 #include "engine/ui/Image.h"
 #include "framework/GI.h"
 #include "framework/VantorFrameworkException.h"
+#include "framework/VantorFrameworkLog.h"
 #include "framework/scene/ICoroutineManager.h"
 #include "ui/effects/UIShowHideBaseEffect.h"
 #include "ui/manager/UIManager.h"
@@ -15,6 +19,37 @@
 
 namespace Vantor {
 namespace {
+
+// Seconds a hide effect may run past its durationOut before the close goes on
+// without it.
+constexpr double kHideGraceSeconds = 1.0;
+
+// The end of a close that waits for its longest hide effect. The effect's
+// completion and the deadline share it; the first of them runs `finish`.
+struct PendingFinish {
+    std::function<void()> finish;
+
+    void Run() {
+        // Taken out first: it runs once, and the node it holds is let go
+        // right after, not when the deadline passes.
+        if (auto run = std::exchange(finish, nullptr)) run();
+    }
+};
+
+// Finishes the close after `seconds` when the effect has not done so by then.
+Engine::Routine FinishAfter(std::shared_ptr<PendingFinish> pending, double seconds) {
+    co_await Engine::Wait::Seconds(seconds);
+    if (!pending->finish) co_return;
+    VantorFrameworkLog::Error("UIObject.Close: a hide effect reported no completion in time; closing without it");
+    pending->Run();
+}
+
+// The effect when it is enabled and its object is shown, else nullptr: there
+// is nothing to see of any other, so a close neither plays nor awaits it.
+UIShowHideBaseEffect* Playable(const Engine::Ref<UIShowHideBaseEffect>& ref) {
+    UIShowHideBaseEffect* effect = ref.Get();
+    return effect && effect->IsActiveAndEnabled() ? effect : nullptr;
+}
 
 Engine::Routine WaitWhileRunning(std::shared_ptr<bool> running) {
     while (*running) co_await Engine::Wait::NextFrame();
@@ -56,7 +91,9 @@
 }
 
 Engine::RoutineHandle UIObject::WaitClose() {
-    *m_routeRunning = true;
+    // Not once Close has begun: the new waiter, and any older one that has not
+    // seen the close yet, would be held until the hide effects are over.
+    if (!closing_) *m_routeRunning = true;
     // On the scene's host, not on the node: the node's routines end with it,
     // and the waiter must still see the close.
     ICoroutineManager* routines = GI::CoroutineMgr();
@@ -85,19 +122,27 @@
 
     UIShowHideBaseEffect* longest = nullptr;
     for (const auto& ref : showHideEffects) {
-        UIShowHideBaseEffect* effect = ref.Get();
+        UIShowHideBaseEffect* effect = Playable(ref);
         if (effect && (!longest || effect->durationOut > longest->durationOut)) longest = effect;
     }
     if (!longest) {
         FinishClose();
         return;
     }
+    auto pending = std::make_shared<PendingFinish>();
+    // Once out of the map nothing else owns the node while the effects play.
+    pending->finish = [this, keepAlive] { FinishClose(); };
+    // Started before the effects play, so that one that throws does not leave
+    // the node half closed.
+    if (ICoroutineManager* routines = GI::CoroutineMgr()) {
+        const double seconds = std::max(0.0f, longest->durationOut) + kHideGraceSeconds;
+        routines->StartCoroutine(FinishAfter(pending, seconds));
+    }
     for (const auto& ref : showHideEffects) {
-        UIShowHideBaseEffect* effect = ref.Get();
+        UIShowHideBaseEffect* effect = Playable(ref);
         if (!effect) continue;
         if (effect == longest) {
-            // Once out of the map nothing else owns the node while the effects play.
-            effect->CloseWithEffect([this, keepAlive] { FinishClose(); });
+            effect->CloseWithEffect([pending] { pending->Run(); });
         } else {
             effect->CloseWithEffect({});
         }
